The song catalogue tests leave several promises unchecked. ClearsTheScreenFirst lists an empty directory on a screen that is already blank, so it would pass even if nothing were cleared. song_catalogue_of is only exercised on a regular file, never on a directory with songs in it. We also want the limits pinned: names of 8 and 9 characters, a listing one song short of full, and a "+N more" count that ignores files that are not songs. A successful listing after an unreadable directory should leave no old message behind. The program's behaviour stays as it is, and existing checks must not get weaker.

The weakest test here is ClearsTheScreenFirst. Its session runs one call to song_catalogue in an empty directory and then expects all 25 rows to be blank and the cursor at the top-left corner. A Session starts with a fresh screen, so those rows are blank before the call. If song_catalogue stopped clearing, the test would still pass, which means its name promises more than it checks.

To make it meaningful, something must be on the screen before the empty listing. The simplest source of text is the catalogue itself: a subdirectory named full with 110 songs fills rows 0 to 21, and song_catalogue_of("full") draws them. The same session then calls song_catalogue in the current directory, which holds only that subdirectory and therefore no song. Under the present lines a missing clear leaves row 0 blank, because nothing was ever drawn. Under the new lines it leaves "s1000" in row 0, and the loop over the rows fails.

That setup could itself become vacuous if song_catalogue_of("full") drew nothing. I therefore run it first in a session of its own and check the first cell and the last one, which hold s1000 and s1109. This session lives in an inner block, so it has ended before the second one starts. Writing to the screen directly would be an alternative, but it would tie the test to console functions that this file has no other need for. The listing leaves rows 22 to 24 untouched, so for those rows the blank check proves no more than it does today.

The second gap is song_catalogue_of on a directory that can be read. The header says that it gives the same list for the songs of the directory passed to it, yet the test just above the end of the namespace passes it only a regular file. An implementation that read the named directory but tested each entry by its bare name against the current one could go wrong unnoticed. The new test puts here.sng in the current directory and four files plus a directory named folder.sng under songs. Only march and TUNE should appear, in that order, with the cursor at column 32.

The mix in that directory is deliberate. 1tune.sng and notes.txt check that the name rules also apply there, and folder.sng checks that the entry type is examined in the right place. The two accepted names differ in letter case, so a case-sensitive sort would put TUNE first and fail. here.sng would be listed if the argument were ignored.

The name width also deserves a pair of values on either side of the limit. A cell has 16 columns and the name starts at column 8, so 8 columns remain. sonatina has 8 characters and should stand whole, while sonatinas has 9 and should become "sonatin~". I create the longer one first so that the order on screen comes from sorting. With both cells full, columns 0 to 31 also show that the first name does not push the second out of place.

For the full screen, the table of cases starts at 110 songs, where the last cell holds s1109. I add 109, which must leave that cell as 16 blanks while s1108 still stands in the cell before it. This guards against a count that appears one song too early. The loop writes only the songs still missing for each case, so the new case has to come first in the table, and it costs no extra files.

The same test can show that the number left out counts songs alone. Before the loop I write notes.txt and create a directory folder.sng, and the expected cells stay as they are. With 111 songs the last cell must still read "+2 more". If the two extra entries were counted it would read "+4 more". Both names sort before s1000, so if either were listed it would also move s1000 out of the first cell.

The last case joins failure and success. After song_catalogue_of("plain") the reason stands on rows 1 and 2, and a listing of one song writes only row 0. If the listing did not clear the screen, "Unable to read directory" would remain under the song, and the user would read an old error beside a good list. The new test expects march in the first cell and both message rows blank. It deliberately does not say what a failed read does to an earlier listing, because nothing here states that.

Several of these checks compare whole cells, so I add a small helper, cells_of, that builds the expected text from names: 8 blanks, the name, and padding to 8 columns. It replaces the loop that built row0 in the seven-song test and yields the same 80 characters for a to e. It takes names of at most 8 characters, because a longer one would make the padding length wrap around, and its comment says so. I keep the literal strings for row 1 of that test and for the last cells of the full screen, so that the layout is not checked only against the helper's own idea of it.

In the tests where one session makes two calls, I assert that the session has finished before looking at the screen. Otherwise a first call that waited for a key would surface as a confusing mismatch instead of a clear failure. I expect no such wait, since the unreadable directory test already asserts the same for its single call, but a normal listing returning at once is something to confirm when the tests run.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "songfile/songfile.hpp"
 #include "tests/support/session.hpp"
@@ -13,6 +14,13 @@
 // Each test writes its files with write_bytes into the directory the SongDirTest fixture provides,
 // and song_catalogue lists that directory.
 class SongCatalogue : public SongDirTest {};
+
+// The cells of these names, each of at most 8 characters: 8 blanks, then the name padded to 8 columns.
+std::string cells_of(const std::vector<std::string>& names) {
+  std::string cells;
+  for (const std::string& name : names) cells += std::string(8, ' ') + name + std::string(8 - name.size(), ' ');
+  return cells;
+}
 
 // Each name takes a 16-column cell and starts at column 8 of it, with the extension dropped. MARCH
 // starts at column 8 and TUNE at column 24. NOTES.TXT is left out, and the cursor stops at column
@@ -34,10 +42,7 @@
 TEST_F(SongCatalogue, SevenSongsFillARowAndTwoCellsOfTheNext) {
   for (const char* name : {"g.sng", "f.sng", "e.sng", "d.sng", "c.sng", "b.sng", "a.sng"}) write_bytes(name, {});
   Session s(text_profile, [] { song_catalogue(); });
-  std::string row0;
-  // Each cell is 8 blanks, the letter, then 7 blanks.
-  for (char c : std::string("abcde")) row0 += std::string(8, ' ') + c + std::string(7, ' ');
-  EXPECT_EQ(s.text_at(0, 0, 80), row0);
+  EXPECT_EQ(s.text_at(0, 0, 80), cells_of({"a", "b", "c", "d", "e"}));
   EXPECT_EQ(s.row_text(1), "        f               g");
   EXPECT_EQ(s.cursor_row(), 1);
   EXPECT_EQ(s.cursor_col(), 32);
@@ -58,11 +63,30 @@
   EXPECT_EQ(s.row_text(1), "");
 }
 
-// Even with nothing to list, all 25 rows are blank and the cursor is at the top-left corner.
+// A cell leaves 8 columns for the name: 8 characters are listed whole, a ninth has the name cut.
+TEST_F(SongCatalogue, EightCharactersFitTheCellAndNineDoNot) {
+  write_bytes("sonatinas.sng", {});
+  write_bytes("sonatina.sng", {});
+  Session s(text_profile, [] { song_catalogue(); });
+  EXPECT_EQ(s.text_at(0, 0, 32), cells_of({"sonatina", "sonatin~"}));
+}
+
+// With nothing to list, all 25 rows are blank and the cursor is at the top-left corner, even right
+// after a listing that filled rows 0-21.
 TEST_F(SongCatalogue, ClearsTheScreenFirst) {
+  std::filesystem::create_directory("full");
+  for (int i = 0; i < 110; ++i) write_bytes("full/s" + std::to_string(1000 + i) + ".sng", {});
+  {
+    // The first listing does leave something to clear, from the first cell to the last.
+    Session full(text_profile, [] { song_catalogue_of("full"); });
+    EXPECT_EQ(full.text_at(0, 0, 16), cells_of({"s1000"}));
+    EXPECT_EQ(full.text_at(21, 64, 16), cells_of({"s1109"}));
+  }
   Session s(text_profile, [] {
-    song_catalogue();  // an empty directory
+    song_catalogue_of("full");
+    song_catalogue();  // no song here, only the directory
   });
+  ASSERT_TRUE(s.finished());
   for (int r = 0; r < 25; ++r) EXPECT_EQ(s.row_text(r), "") << r;
   EXPECT_EQ(s.cursor_row(), 0);
   EXPECT_EQ(s.cursor_col(), 0);
@@ -76,11 +100,15 @@
     const char* last_cell;  // columns 64-79 of row 21
   };
   const Case cases[] = {
+      {109, "                "},
       {110, "        s1109   "},
       {111, "        +2 more "},
       {130, "        +21 more"},
       {1109, "      +1000 more"},
   };
+  // Neither of these is a song, so neither is listed or counted among those left out.
+  write_bytes("notes.txt", {});
+  std::filesystem::create_directory("folder.sng");
   int written = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.songs);
@@ -105,4 +133,32 @@
   EXPECT_EQ(s.row_text(2), "Error is DOS # 20");  // not a directory
 }
 
+// The directory given is listed by the same rules, and nothing of the current one is.
+TEST_F(SongCatalogue, ListsTheDirectoryItIsGiven) {
+  write_bytes("here.sng", {});
+  std::filesystem::create_directories("songs/folder.sng");
+  for (const char* name : {"songs/TUNE.SNG", "songs/march.sng", "songs/1tune.sng", "songs/notes.txt"}) {
+    write_bytes(name, {});
+  }
+  Session s(text_profile, [] { song_catalogue_of("songs"); });
+  EXPECT_EQ(s.row_text(0), "        march           TUNE");
+  EXPECT_EQ(s.row_text(1), "");
+  EXPECT_EQ(s.cursor_row(), 0);
+  EXPECT_EQ(s.cursor_col(), 32);
+}
+
+// The reason on rows 1 and 2 is gone once a directory that can be read is listed.
+TEST_F(SongCatalogue, AListingAfterAnUnreadableDirectoryLeavesNoMessage) {
+  write_bytes("plain", {});
+  write_bytes("march.sng", {});
+  Session s(text_profile, [] {
+    song_catalogue_of("plain");
+    song_catalogue();
+  });
+  ASSERT_TRUE(s.finished());
+  EXPECT_EQ(s.text_at(0, 0, 16), cells_of({"march"}));
+  EXPECT_EQ(s.row_text(1), "");
+  EXPECT_EQ(s.row_text(2), "");
+}
+
 }  // namespace
